Holding an arrow key or a d-pad button in a menu moves the focus by a single step, while holding the left stick keeps it moving. A long settings list therefore takes one press for each row. Held arrows and d-pad buttons should repeat with the stick's timing, in real time so that it works in a paused game. The repeat must stop on release, on submit or cancel, when the pointer or a text field takes over, when the window loses focus, when a panel is shown or hidden, and when a control starts waiting for a key.

The menu has three ways to give a direction, and they do not behave alike. StickStep steps when the stick is first pushed, then counts stickWait_ down and steps again for as long as the stick stays over. The arrow keys go through Input::GetKeyDown and the d-pad through Input::GetGamepadButtonDown. Both report only the frame in which the press happens, so a held arrow or d-pad button gives one direction and then nothing.

Take a column of eight controls with the focus shown on the first, and Down held for 0.9 s. Under the present lines the press sets dir to (0, -1) in one frame, the focus reaches the second control, and it stays there. With the stick's timing, the steps come at once and then after about 0.35, 0.5, 0.65 and 0.8 s. That is five steps, so the focus is on the sixth control when the key is let go. The stick already gives this result for the same hold.

The timing should be one rule rather than two copies. The subtraction of Time::unscaledDeltaTime(), the test against zero and the restart at 0.15 s move into a small function, RepeatDue, which StickStep and the new code both call. The two constants lose "Stick" from their names, because they now serve all directions. Their values stay at 0.35 and 0.15, so the stick's behaviour does not change. The unscaled delta matters here, because menus run while the game is paused and scaled time would stop the repeat.

The obvious design is to copy StickStep: replace the edge test with Input::GetKey and compare the direction with that of the last frame. I reject it because a held key is then enough to start a sequence. A player who runs with the right arrow down and opens a menu would see the focus move without pressing anything in the menu. The arrow that moves a caret in a text field would also start moving the focus as soon as the field lets go of the keyboard. A sequence should therefore begin only with a press that the top panel itself acts on.

That rule gives the state its shape. DirectionRepeat remembers which input is repeating and how long until its next step. Only Step sets that input, and it does so when it sees a fresh press. Update reaches this code only after its early return, which lets through the panel that is on top, in a frame that no panel has handled, with the keys not held for a binding. A press that the panel does not receive starts nothing, and the wait counts down only where the panel would act.

The state goes into Menus rather than into each panel. The private members of MenuPanel are declared in its header, which I want to leave alone, but the shared place is also the better one. Only one panel acts on the keys at a time, so there is only one repeat to remember. Menus belongs to the engine, so a repeat cannot leak from one test or engine into the next. The stick keeps its per-panel members, because StickStep runs before the early return for a reason that the comment there explains.

The eight key and button tests become a table, kDirections, because a repeat has to remember which input started it and ask later whether that input is still held. The order of the table keeps the present precedence. The arrows come first and the d-pad after them, and the last pressed entry wins. ReadCommands then uses the result in preference to the stick, as the later assignments do today. Input can also let a pad button press a bound key. If a d-pad button is bound to an arrow, both go down in the same frame, but only the d-pad entry is remembered, so one hold never steps twice.

A repeat that falls due in the same frame as Return needs care. Handle receives the direction and the submit together, and it probably moves the focus before it clicks. Suppose that Down is held with the focus on the third control, and Return goes down in the frame in which the next step is due. A plain repeat would move to the fourth control and click that one, although the player was looking at the third. So a submit or cancel ends the repeat before it can step, and the click goes to the third control. A fresh arrow press in the same frame as Return still steps, as it does today, but it does not start a repeat.

The pointer needs the same treatment. Update clears shown_ whenever the mouse has moved or a touch is present, and Handle only shows the focus when it is hidden. If the repeat went on while the mouse moved, each due step would show the frame again and the next mouse movement would hide it, which the player would see as flicker. I give that condition a name, pointerUsed, and let it end the repeat too. The loss of window focus ends it as well, because the key's release may go to another window.

Text editing already has its own rule: arrows and Return are ignored while a field is being edited and in the frame after that. A repeat started by an arrow ends under the same condition, for example when a click with Down still held gives the keyboard to a field. A d-pad repeat goes on, because d-pad presses are accepted during an edit today. Escape keeps its separate condition, which looks only at the current edit and at cancelOnEscape, so ReadCommands receives the two conditions separately.

A change of panels has to end the repeat as well. If a dialog opens while Down is held, the same key should not run through the dialog's buttons, and it should not resume in the menu beneath when the dialog closes. The list of shown panels changes in OnEnable and OnDisable, so both end the repeat. Update marks the frame and reads the commands before it calls Handle, so a panel opened by that very call also clears whatever was started in the frame.

HoldKeys covers the case of a control that waits for a key to bind, and the game's settings rows use it that way. Holding ends the repeat that is running. While the hold lasts, the early return prevents a new one from starting, and releasedFrame still hides the key that ends the wait. If the player binds Down and keeps it pressed, the focus stays put until the next press. I end the repeat only when held is true, since nothing can be running when the hold is released.

The first press on a panel whose focus is hidden still only shows where the focus is. With repeats, the same hold then moves on after 0.35 s, because the focus is shown by that time, and this matches what the stick does. The comment in Handle should say so. A tap is not affected: if the key is up again in the next frame, Held returns false and the repeat is dropped before its wait can run out.

A test should hold Down over a column of controls and check that there is one step before 0.35 s and more after it, with the time scale at zero as well as at one. It should do the same for a d-pad button and check that releasing either one stops the focus. Further cases should keep the key down while another panel opens and closes, while HoldKeys is turned on and off, and while Return is pressed, and expect no more steps until a new press. One case should enable a panel with an arrow already down and expect no movement. Existing tests that tap a key for a frame or two should see what they see now, but any that keeps an arrow down for more than 0.35 s in a menu has to be checked.

@@ -21,6 +21,8 @@
 // flags, and Handle turns these into focus moves, clicks or the cancel event. The controls to
 // choose from are collected afresh from the hierarchy for each move, so nothing needs updating
 // when controls come and go. FocusFrame reads the panel's focus when it draws.
+// A held direction repeats. Each panel times the stick for itself in StickStep; the arrow key or
+// d-pad button that repeats is kept once in the shared state, as only the top panel acts on it.
 const bool registered = RegisterComponent<MenuPanel>("MenuPanel")
                             .Field("firstSelected", &MenuPanel::firstSelected)
                             .Field("onCancel", &MenuPanel::onCancel)
@@ -32,8 +34,67 @@
 
 constexpr const char* kFrameName = "MenuFocus";
 constexpr float kStickPush = 0.5f;
-constexpr float kStickFirstRepeat = 0.35f;
-constexpr float kStickRepeat = 0.15f;
+// Seconds a direction is held before its second step, and between the steps after that.
+constexpr float kFirstRepeat = 0.35f;
+constexpr float kRepeat = 0.15f;
+
+// Counts the wait of a held direction down by one frame. True when it is over; the next wait has
+// then begun. Menus run while the game is paused: the wait is in real time.
+bool RepeatDue(float& wait) {
+    wait -= Time::unscaledDeltaTime();
+    if (wait > 0.f) return false;
+    wait = kRepeat;
+    return true;
+}
+
+// An arrow key or a d-pad button, and the way it moves the focus.
+struct DirectionInput {
+    glm::vec2 dir;
+    Key key = Key::None;  // None for a d-pad button
+    GamepadButton button = GamepadButton::Count;
+
+    bool IsKey() const { return key != Key::None; }
+    bool Pressed() const { return IsKey() ? Input::GetKeyDown(key) : Input::GetGamepadButtonDown(button); }
+    bool Held() const { return IsKey() ? Input::GetKey(key) : Input::GetGamepadButton(button); }
+};
+
+// Of several pressed in one frame the last one here wins: the d-pad over the arrow keys.
+const DirectionInput kDirections[] = {
+    {{-1.f, 0.f}, Key::LeftArrow},
+    {{1.f, 0.f}, Key::RightArrow},
+    {{0.f, 1.f}, Key::UpArrow},
+    {{0.f, -1.f}, Key::DownArrow},
+    {{-1.f, 0.f}, Key::None, GamepadButton::DPadLeft},
+    {{1.f, 0.f}, Key::None, GamepadButton::DPadRight},
+    {{0.f, 1.f}, Key::None, GamepadButton::DPadUp},
+    {{0.f, -1.f}, Key::None, GamepadButton::DPadDown},
+};
+
+// The steps of the arrow keys and the d-pad. Only a press seen here starts a repeat, so a key that
+// was already down when a panel came up, or that was pressed for something else, moves nothing.
+class DirectionRepeat {
+public:
+    // This frame's step, or zero. Without `keysFree` the arrow keys belong to a text field. When
+    // `interrupted`, a press still steps but nothing repeats.
+    glm::vec2 Step(bool keysFree, bool interrupted) {
+        const DirectionInput* pressed = nullptr;
+        for (const DirectionInput& d : kDirections)
+            if ((keysFree || !d.IsKey()) && d.Pressed()) pressed = &d;
+        if (pressed) {
+            held_ = interrupted ? nullptr : pressed;
+            wait_ = kFirstRepeat;
+            return pressed->dir;
+        }
+        if (held_ && (interrupted || !held_->Held() || (held_->IsKey() && !keysFree))) held_ = nullptr;
+        return held_ && RepeatDue(wait_) ? held_->dir : glm::vec2(0.f);
+    }
+    // Nothing repeats until the next press.
+    void End() { held_ = nullptr; }
+
+private:
+    const DirectionInput* held_ = nullptr;  // an entry of kDirections
+    float wait_ = 0.f;
+};
 
 // The panels' shared state, kept by the engine so that no test or scene inherits another's.
 struct Menus {
@@ -41,6 +102,7 @@
     std::int64_t handledFrame = -1;  // one keypress works one panel
     bool held = false;
     std::int64_t releasedFrame = -1;
+    DirectionRepeat repeat;  // of the top panel
 };
 
 Menus* State() {
@@ -57,6 +119,29 @@
     Engine* e = Engine::TryGet();
     UiSystem* ui = e ? e->FindSystem<UiSystem>() : nullptr;
     return ui && ui->focused();
+}
+
+// What the keys and the pad ask of the top panel in one frame.
+struct Commands {
+    glm::vec2 dir{0.f};
+    bool submit = false;
+    bool cancel = false;
+
+    bool Any() const { return dir != glm::vec2(0.f) || submit || cancel; }
+};
+
+// `keysFree`: no text field has a claim on the arrow keys and Return. `escapeFree`: Escape cancels.
+Commands ReadCommands(Menus& menus, glm::vec2 stick, bool keysFree, bool escapeFree, bool pointerUsed) {
+    Commands c;
+    c.submit = (keysFree && Input::GetKeyDown(Key::Return)) || Input::GetGamepadButtonDown(GamepadButton::A);
+    c.cancel = (escapeFree && Input::GetKeyDown(Key::Escape)) || Input::GetGamepadButtonDown(GamepadButton::B);
+    // A repeat must not move the focus away just as it is clicked, nor show the focus again while
+    // the pointer is in use. Without the window's focus the key's release may never arrive.
+    const bool interrupted = c.submit || c.cancel || pointerUsed || Input::focusLostThisFrame();
+    const glm::vec2 step = menus.repeat.Step(keysFree, interrupted);
+    // The arrow keys and the d-pad win over the stick.
+    c.dir = step != glm::vec2(0.f) ? step : stick;
+    return c;
 }
 
 }  // namespace
@@ -76,6 +161,8 @@
     // The key that ends the wait is not the panels' too.
     if (m->held && !held) m->releasedFrame = Time::frameCount();
     m->held = held;
+    // An arrow still down after the wait must not go on moving the focus.
+    if (held) m->repeat.End();
 }
 
 void MenuPanel::Awake() {
@@ -97,6 +184,8 @@
         // Removed first so that the panel is listed once and moves to the top.
         std::erase(m->shown, this);
         m->shown.push_back(this);
+        // A key held in the panel below does not run on in this one.
+        m->repeat.End();
     }
     shown_ = false;
     focused_.reset();
@@ -105,7 +194,11 @@
 
 void MenuPanel::OnDisable() {
     // The list holds raw pointers, so a disabled panel must leave it.
-    if (Menus* m = State()) std::erase(m->shown, this);
+    if (Menus* m = State()) {
+        std::erase(m->shown, this);
+        // Nor does a key held in this panel run on in the one that comes to the top.
+        m->repeat.End();
+    }
 }
 
 void MenuPanel::Focus(Selectable* s) {
@@ -208,13 +301,10 @@
     }
     if (pushed != stickHeld_) {
         stickHeld_ = pushed;
-        stickWait_ = kStickFirstRepeat;
+        stickWait_ = kFirstRepeat;
         return pushed;
     }
-    // Menus run while the game is paused: the wait is in real time.
-    stickWait_ -= Time::unscaledDeltaTime();
-    if (stickWait_ > 0.f) return glm::vec2(0.f);
-    stickWait_ = kStickRepeat;
+    if (!RepeatDue(stickWait_)) return glm::vec2(0.f);
     return pushed;
 }
 
@@ -225,7 +315,8 @@
     const bool wasEditing = fieldWasFocused_;
     fieldWasFocused_ = editing;
     const glm::vec2 mouse(Input::mousePosition());
-    if (mouse != lastMouse_ || Input::touchCount() > 0) shown_ = false;  // a pointer took over
+    const bool pointerUsed = mouse != lastMouse_ || Input::touchCount() > 0;
+    if (pointerUsed) shown_ = false;  // a pointer took over
     lastMouse_ = mouse;
     // Runs before the early return below, so a stick held while another panel was on top does not
     // count as a new push later.
@@ -236,27 +327,14 @@
     if (Top() != this || menus->handledFrame == frame || menus->held || menus->releasedFrame == frame) return;
     if (focused_ && !Candidate(*focused_)) focused_.reset();
 
-    // Later assignments win: the d-pad over the arrow keys, and those over the stick.
-    glm::vec2 dir = stick;
-    if (!editing && !wasEditing) {
-        if (Input::GetKeyDown(Key::LeftArrow)) dir = {-1.f, 0.f};
-        if (Input::GetKeyDown(Key::RightArrow)) dir = {1.f, 0.f};
-        if (Input::GetKeyDown(Key::UpArrow)) dir = {0.f, 1.f};
-        if (Input::GetKeyDown(Key::DownArrow)) dir = {0.f, -1.f};
-    }
-    if (Input::GetGamepadButtonDown(GamepadButton::DPadLeft)) dir = {-1.f, 0.f};
-    if (Input::GetGamepadButtonDown(GamepadButton::DPadRight)) dir = {1.f, 0.f};
-    if (Input::GetGamepadButtonDown(GamepadButton::DPadUp)) dir = {0.f, 1.f};
-    if (Input::GetGamepadButtonDown(GamepadButton::DPadDown)) dir = {0.f, -1.f};
-    const bool submit = (!editing && !wasEditing && Input::GetKeyDown(Key::Return)) ||
-                        Input::GetGamepadButtonDown(GamepadButton::A);
-    const bool cancel = (cancelOnEscape && !editing && Input::GetKeyDown(Key::Escape)) ||
-                        Input::GetGamepadButtonDown(GamepadButton::B);
-    if (dir != glm::vec2(0.f) || submit || cancel) {
+    const bool keysFree = !editing && !wasEditing;
+    const bool escapeFree = cancelOnEscape && !editing;
+    const Commands commands = ReadCommands(*menus, stick, keysFree, escapeFree, pointerUsed);
+    if (commands.Any()) {
         // Marked before Handle, because a click or cancel may put another panel on top whose
         // Update still runs this frame.
         menus->handledFrame = frame;
-        Handle(dir, submit, cancel);
+        Handle(commands.dir, commands.submit, commands.cancel);
     }
     if (focused_ && shown_) focused_->MarkHovered(Time::frameCount());
 }
@@ -264,7 +342,7 @@
 void MenuPanel::Handle(glm::vec2 dir, bool submit, bool cancel) {
 
     if (dir != glm::vec2(0.f)) {
-        // The first press only shows where the focus is.
+        // The first press only shows where the focus is; held on, its repeats move from there.
         if (!shown_ || !focused_) Focus(focused_ ? focused_.get() : FirstCandidate());
         else Move(dir);
     }
